The reference trace tests ignore how the simulator run ends. If v850sim crashes after writing its last trace line, the test still passes. If it cannot be launched or dies midway, the failure says just that the length differs at some line, which looks like a fault in the simulated core. A run that does not end by exiting should fail the test, and the failure should say how it ended. When one trace is longer than the other, the message should tell which one and show the first unmatched line. The exit status should be reported but not judged.

RunProgram collects whatever the child writes to stdout and returns that string. It calls pclose and discards the result, and when popen fails it returns an empty string. The caller therefore cannot tell a clean run from a crash or from a program that never started. All it has is text, and the text goes straight to ExpectSameLines.

The worst consequence is a false pass. Suppose v850sim writes the complete trace, flushes it, and then dies of signal 11 while it is tearing down. The output equals the reference, both getline calls fail on the same iteration, and ExpectSameLines returns without a complaint. With the change, WIFSIGNALED is true for the status that pclose returns, exited stays false, and the test fails with "v850sim was killed by signal 11".

The second consequence is a misleading failure. If the binary is missing, the output is empty and the present message is "length differs at line 1", together with gtest's true and false for ge and ga. Nothing there points at the launch. Under the new lines the message says that the trace stops before line 1, quotes the expected line, and adds that the program ended with exit status 127, which is the shell's usual answer for a command it cannot find. A crash midway is just as confusing today: stdout into a pipe is normally block-buffered, so the line where the text breaks off is probably well before the instruction that caused the crash.

Reading the status needs some care because popen goes through a shell. Some shells replace themselves with a single simple command, while others fork and wait. A shell that waits turns a fatal signal into an ordinary exit status of 128 plus the signal number, so WIFSIGNALED would miss it. Treating every status above 128 as a crash would be a guess, since a program may return such a value itself. Putting exec in front of the command settles this: the simulator takes the shell's place and its own wait status reaches pclose. The command begins with a word quoted by ShellWord, with plain arguments after it, so the prefix is safe here.

I do not want to require exit status 0, tempting as that is. A simulator may well pass on a value from the guest program as its own status, and whether v850sim does so under --run still has to be checked. These tests are about register traces, so a nonzero status should not start failing them. I put the status into the message for a trace that stops short, where it helps to explain the gap, and leave it without an assertion of its own.

Two smaller endings deserve their own wording. If fread stops because of an error and not at end of file, the text is incomplete, and closing the pipe early could even kill the child with a signal that the test itself caused. For that reason ferror is read before pclose and takes precedence over the wait status. If pclose returns -1, there is no status to decode, so the macros must not be applied to it. In both cases, as when popen fails, exited stays false.

In the test body the check on run.exited is an EXPECT and not an ASSERT. After a crash midway, both facts are useful: how the process died and how far its trace got. ExpectSameLines still runs and still stops at its first mismatch. Its single comparison of ge and ga becomes two assertions, one for each side that can run out first. Since the case where both are exhausted has already returned, these two together reject exactly what the old comparison rejected, and each can quote the line that has no partner.

The comparison of line contents stays as it is, so a run that exits and matches today still passes. One could also compare the final newline, which getline hides, but whether the recorded traces and v850sim agree on it has to be checked first, and it has nothing to do with how a run ends. The new behaviour can be tried by hand by pointing the command at a missing binary, or at a small program that prints a trace and then calls abort.

@@ -5,6 +5,7 @@
 // handlers' jumps there; that is the only normalisation. On the served board
 // the vectors are ROM and the monitor takes every TRAP (monitor_test.cpp).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -24,25 +25,50 @@
     return s.str();
 }
 
-std::string RunProgram(const std::string& command) {
+// What a program wrote to stdout and how its run ended.
+struct RunResult {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    bool exited = false;  // by itself, with whatever status
+    std::string end;      // the same in words, for failure messages
+};
+
+RunResult RunProgram(const std::string& command) {
+    RunResult r;
+    // With exec the program takes the shell's place, so that a fatal signal
+    // arrives here as one and not as an exit status of the shell.
+    FILE* p = popen(("exec " + command).c_str(), "r");
+    if (!p) {
+        r.end = "was not started";
+        return r;
+    }
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const bool read_failed = ferror(p) != 0;
+    const int status = pclose(p);
+    if (read_failed) {
+        r.end = "was cut off by a read error";
+    } else if (status == -1) {
+        r.end = "left no wait status";
+    } else if (WIFSIGNALED(status)) {
+        r.end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.exited = true;
+        r.end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return r;
 }
 
 // Reports the first differing line rather than two megabytes of text.
-void ExpectSameLines(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
+void ExpectSameLines(const std::string& expected, const RunResult& run) {
+    std::istringstream e(expected), a(run.out);
     std::string le, la;
     for (int line = 1;; ++line) {
         const bool ge = bool(std::getline(e, le)), ga = bool(std::getline(a, la));
         if (!ge && !ga) return;
-        ASSERT_EQ(ge, ga) << "length differs at line " << line;
+        ASSERT_TRUE(ga) << "the trace stops before line " << line << ", expected: " << le << "\nthe program "
+                        << run.end;
+        ASSERT_TRUE(ge) << "the trace goes on after the reference ends, line " << line << ": " << la;
         ASSERT_EQ(le, la) << "line " << line;
     }
 }
@@ -55,8 +81,11 @@
     const std::string elf = kData + (snippet ? "traces/build/" : "build/") + name + ".elf";
     const std::string expected = ReadFile(kData + "traces/" + name + ".trace");
     ASSERT_FALSE(expected.empty());
-    ExpectSameLines(expected, RunProgram(ShellWord(std::string(VELDRAN_BIN_DIR) + "/v850sim") + " --run " +
-                                         ShellWord(elf) + " --trace"));
+    const RunResult run =
+        RunProgram(ShellWord(std::string(VELDRAN_BIN_DIR) + "/v850sim") + " --run " + ShellWord(elf) + " --trace");
+    // Not fatal: after a crash the point where the trace breaks off helps too.
+    EXPECT_TRUE(run.exited) << "v850sim " << run.end;
+    ExpectSameLines(expected, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TraceTest,
